The activity print tests say too little about which reports come out. The list test compares only how many customers are printed, so 26 wrong reports would pass. It also stores malformed December dates and never tries option 3 with the list as shown. The hours test uses a single date range that starts before every report, so an ignored start date goes unnoticed. The workbook check looks for one customer only. Make these tests state exactly which reports are expected, over several date ranges and operators, and keep every case checked today.

The weakness is in what the tests compare. The list test counts the texts that start with "CLIENTE" and compares the size with 30 or 26. The fixture numbers its customers, so the data could say which reports were printed, but that information is thrown away when only the size is checked.

The case that prints the list as shown suffers most. With 30 reports stored and 26 expected, the current check passes for any 26 texts beginning with "CLIENTE". If the print took customers 01 to 26 instead of 05 to 30, the size would still be 26 and the test would stay green. Picking the wrong end of the list is a plausible mistake in such a print, and a count cannot detect it.

The same test has a quieter fault in its data. The date is built with QString("%11225").arg(i, 2, 10, QLatin1Char('0')), which is meant to put the day in front of "1225". Qt's place markers run from %1 to %99, so arg takes two digits and reads the marker as %11, leaving "225" behind it. For i equal to 5 the result is "05225", five characters, where "051225" is intended. Since I am about to state which reports are the newest, their dates have to be proper dates.

I put the day in a small helper where the marker stands alone and "1225" is appended afterwards. For day 5 it gives "051225" and for day 30 it gives "301225". Writing the marker some other way inside the loop would also work, but the hours test needs December dates for its ranges as well, so one function serves both. Its comment records why the marker is kept apart, because the shorter form looks right at first sight.

A second helper gives the numbered customers from a first to a last number, with two digits each. The padding matters because starting sorts its texts: with two digits the text order is the numeric order, so the expected list needs no sorting of its own. The list cases then carry the first customer expected instead of a count. That is 1 for the whole list and 5 for the list as shown, and customers 05 to 30 are the 26 newest.

For option 1 with the list as shown, the old check accepts any 26 customers, while the new one accepts only "CLIENTE 05" to "CLIENTE 30". The number is still checked, because lists of different length are not equal. The "FATTURARE" check stays a count, since that text is the same on every report and has no identity to compare. It now takes its number from the expected list, so the two cannot drift apart.

I also run option 3 with the box ticked. Today the box is tried only with option 1, although option 3 prints the same list with one more name. The box should probably mean the same for both options, so the expected customers are again 05 to 30, with 26 "FATTURARE" texts. This is the expectation that leans most on the dialog treating both options alike, and it is the one to look at first if a case disagrees.

In the hours test the ranges are the main gap. Every call types "011225" and "151225", and the earliest report is dated "051225". No report lies before the start date, so a report that ignored the start date would give the same answers as a correct one. Only the end date is really tested, by the report of "201225". The operator "ROSS" is stored on report 6, but it is never typed, so the shortest prefix of the three similar names is not tried.

I replace the lambda and its separate expectations with a table of cases, each holding two days, an operator and the numbers of the reports expected. I could keep the lambda and give it two more parameters, but then each line would mix the call with a list of customer strings. A table keeps the data together and makes it easy to see which combination is missing. Each case has a trace with its range and operator, so a failure says where it comes from.

Take the range from day 6 to day 15 with "ROSSI". The reports that begin with that operator are 1 on "051225", 2 on "101225" and 4 on "201225". A correct selection leaves only report 2, while one without the start date also prints report 1. With the range from 6 to 31 the same operator gives reports 2 and 4, which shows that the end date moves as well.

I store a seventh report, dated "251225" with operator "VERDI". Report 3 has the same operator on "101225", so the range from 16 to 31 with "VERDI" must give 7 alone, and the two conditions have to hold together. Without an operator that range gives 4 and 7. The first range is unaffected, because day 25 lies after day 15: its empty operator still expects 1, 2, 3, 5 and 6.

The existing operator texts all stay in the table on their old range, including the ones with quotes. "O'BRIEN" must still select report 5, and the two longer texts must still select nothing. I include "BIANCHI" as a plain operator that nobody has, so an empty result is also expected for an ordinary name. Each case still requires exactly one shown report whose name ends with the hours template, even when it holds no customers. The cancelled dialog after the table stays as it is.

No range begins or ends on a day that has a report. The ranges use days 1, 6, 15, 16 and 31, while the reports stand on days 5, 10, 20 and 25. Whether a bound includes its own day is a separate rule that these lines do not establish, so I do not write a guess into an expectation. The cases rest only on days that lie clearly inside or outside a range.

The workbook check has a similar gap. It collects the cells of rows 2 and 3 and asks only whether "ALFA SRL" is among them, so a wrong or empty name on the other row passes as long as the sheet ends at row 3. I read the cells by column, take the column that holds "ALFA SRL" and compare both of its names, in sorted order, with "ALFA SRL" and "D’ANGELO". Sorting avoids assuming which report comes first. The message still joins the cells it read, so a failure shows what the sheet contains.

@@ -69,6 +69,19 @@
     out.sort();
     return out;
   }
+  // A day of December 2025 as the tables and the dialog hold it. The marker stands alone: in
+  // "%11225" Qt would read the marker %11.
+  static QString december(int day) {
+    return QString("%1").arg(day, 2, 10, QLatin1Char('0')).append("1225");
+  }
+  // The customers "CLIENTE 05", "CLIENTE 06" ... from `first` to `last`, in the order that
+  // `starting` gives them.
+  static QStringList clients(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+      out << QString("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+  }
 };
 
 // With quick access the list shows the 26 newest reports, and options 1 and 3 print every
@@ -77,7 +90,7 @@
 TEST_P(ActivityPrintTest, ListReportsPrintEveryReportOfTheList) {
   for (int i = 1; i <= 30; ++i)
     addReport({{"NUMERO", i},
-               {"DATA", QString("%11225").arg(i, 2, 10, QLatin1Char('0'))},
+               {"DATA", december(i)},
                {"NOMIN_CF", QString("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0'))},
                {"NOMIN_CFF", "FATTURARE A"},
                {"OPERATORE", "VERDI"},
@@ -91,10 +104,11 @@
     int option;
     bool asShown;
     const char* report;
-    int count;
+    int first;  // the first customer printed; the last one is always 30
   };
-  for (const Case& c : {Case{1, false, "ccattività.rpt", 30}, Case{1, true, "ccattività.rpt", 26},
-                        Case{3, false, "ccattività2.rpt", 30}}) {
+  for (const Case& c : {Case{1, false, "ccattività.rpt", 1}, Case{1, true, "ccattività.rpt", 5},
+                        Case{3, false, "ccattività2.rpt", 1},
+                        Case{3, true, "ccattività2.rpt", 5}}) {
     SCOPED_TRACE(c.option * 10 + c.asShown);
     const QList<testsupport::ShownReport> shown = printList([&](pickers::frmSqlXX& d) {
       EXPECT_EQ(d.MaskEdBox5->toolTip(), "VERDI");
@@ -104,8 +118,9 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].report.endsWith(QString::fromUtf8(c.report)))
         << shown[0].report.toStdString();
-    EXPECT_EQ(starting(shown[0], "CLIENTE").size(), c.count);
-    EXPECT_EQ(starting(shown[0], "FATTURARE").size(), c.option == 3 ? c.count : 0);
+    const QStringList expected = clients(c.first, 30);
+    EXPECT_EQ(starting(shown[0], "CLIENTE"), expected);
+    EXPECT_EQ(starting(shown[0], "FATTURARE").size(), c.option == 3 ? expected.size() : 0);
   }
   EXPECT_EQ(att->DatMov->recordset()->RecordCount(), 26);
 }
@@ -119,7 +134,8 @@
     const char* date;
     const char* op;
   } reports[] = {{1, "051225", "ROSSI"}, {2, "101225", "ROSSINI"}, {3, "101225", "VERDI"},
-                 {4, "201225", "ROSSI"}, {5, "101225", "O'BRIEN"}, {6, "101225", "ROSS"}};
+                 {4, "201225", "ROSSI"}, {5, "101225", "O'BRIEN"}, {6, "101225", "ROSS"},
+                 {7, "251225", "VERDI"}};
   for (const auto& r : reports) {
     const qlonglong key = addReport({{"NUMERO", r.number},
                                      {"DATA", r.date},
@@ -129,24 +145,41 @@
     addRow(key, {{"DESCRIZION", QString("Intervento %1").arg(r.number)}, {"QUANTITA", 1}});
   }
   openReports(0);
-  const auto hours = [&](const QString& op) {
+  struct Case {
+    int from;  // days of December
+    int to;
+    const char* op;
+    QList<int> printed;  // the numbers of the reports expected
+  };
+  const QList<Case> cases = {
+      {1, 15, "ROSSI", {1, 2}},
+      {1, 15, "ROSS", {1, 2, 6}},
+      {1, 15, "", {1, 2, 3, 5, 6}},
+      {1, 15, "BIANCHI", {}},
+      // The same operators on other dates: each end of the range leaves reports out.
+      {6, 15, "ROSSI", {2}},
+      {6, 31, "ROSSI", {2, 4}},
+      {16, 31, "VERDI", {7}},
+      {16, 31, "", {4, 7}},
+      // Quotes are part of the operator's text.
+      {1, 15, "O'BRIEN", {5}},
+      {1, 15, "X' Or 'A' = 'A", {}},
+      {1, 15, "ROSSI' Or {tbMov.ORE} > 0 Or 'A", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " " << c.op);
     const QList<testsupport::ShownReport> shown = printList([&](pickers::frmSqlXX& d) {
       d.options()[1]->click();
-      d.MaskEdBox1->setText("011225");
-      d.MaskEdBox2->setText("151225");
-      d.MaskEdBox5->setText(op);
+      d.MaskEdBox1->setText(december(c.from));
+      d.MaskEdBox2->setText(december(c.to));
+      d.MaskEdBox5->setText(c.op);
     });
-    EXPECT_EQ(shown.size(), 1);
-    if (shown.isEmpty()) return QStringList{};
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].report.endsWith(QString::fromUtf8("ccattività1.rpt")));
-    return starting(shown[0], "CLIENTE");
-  };
-  EXPECT_EQ(hours("ROSSI"), QStringList({"CLIENTE 1", "CLIENTE 2"}));
-  EXPECT_EQ(hours(""),
-            QStringList({"CLIENTE 1", "CLIENTE 2", "CLIENTE 3", "CLIENTE 5", "CLIENTE 6"}));
-  EXPECT_EQ(hours("O'BRIEN"), QStringList{"CLIENTE 5"});
-  EXPECT_EQ(hours("X' Or 'A' = 'A"), QStringList{});
-  EXPECT_EQ(hours("ROSSI' Or {tbMov.ORE} > 0 Or 'A"), QStringList{});
+    QStringList expected;
+    for (int number : c.printed) expected << QString("CLIENTE %1").arg(number);
+    EXPECT_EQ(starting(shown[0], "CLIENTE"), expected);
+  }
   testsupport::whenModalShown<pickers::frmSqlXX>([](pickers::frmSqlXX& d) { d.cancel(); });
   testsupport::click(attTool("Stampa"));
   EXPECT_TRUE(testsupport::takeShownReports().isEmpty());
@@ -228,10 +261,16 @@
   platform::office::XlsxSheet* sheet = book.sheet(book.sheetNames().value(0));
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->lastRow(), 3);
-  QStringList cells;
-  for (int r = 2; r <= 3; ++r)
-    for (int c = 1; c <= 8; ++c) cells << sheet->value(r, c).text;
-  EXPECT_TRUE(cells.contains("ALFA SRL")) << cells.join("|").toStdString();
+  // The column of the customers holds the two reports' names, in either order.
+  QStringList cells, names;
+  for (int c = 1; c <= 8; ++c) {
+    const QStringList column{sheet->value(2, c).text, sheet->value(3, c).text};
+    cells << column;
+    if (column.contains("ALFA SRL")) names = column;
+  }
+  names.sort();
+  EXPECT_EQ(names, QStringList({"ALFA SRL", QString::fromUtf8("D\u2019ANGELO")}))
+      << cells.join("|").toStdString();
   QFile html(folder.filePath(base + ".html"));
   ASSERT_TRUE(html.open(QIODevice::ReadOnly));
   QTextDocument page;
